The Pack helper gives EmsPackSegments ten segment buffers of 160 bytes each, but a test never learns when the library breaks those limits. Bytes written just past one segment can land in the next and be overwritten there, and a count above ten or a length above 160 is taken at face value. Pack should fail the running test, naming the segment concerned where there is one, when bytes just past a buffer are altered or when a successful call reports too many or too long segments. Results for correct packing must stay as they are.

Pack hands EmsPackSegments a two-dimensional array with kEmsMaxSegments rows of exactly kEmsSegmentBytes each, so ten rows of 160 bytes. The library documents that each caller buffer holds at least 160 bytes, which makes 160 the most it may use. The helper relies on that limit without ever checking it, although the layout tests and the fuzz test both get their segments through this helper.

The cause is the layout of the array. The rows are contiguous, so the byte after the end of row 0 is the first byte of row 1. Suppose the library writes 162 bytes into segment 0 of a two-segment message and reports a length of 160. Bytes 160 and 161 land at the start of row 1, and if segment 1 is filled afterwards, as is probable, they disappear. The test receives two strings that look right, and the mistake stays hidden. Only a different filling order would show it, and then as a puzzling difference in segment 1 rather than in segment 0.

The reported numbers have the same weakness. When the status is kEmsOk, the loop runs up to count and builds each string from lengths[i]. With lengths[0] at 170, the first string gets 160 bytes of its own row and ten from row 1. With count at 12, the loop goes on to rows 10 and 11, which do not exist. In neither case does Pack say what went wrong.

I want the check inside Pack and not in individual tests, because only Pack owns the buffers, and its callers only get strings back. Each row therefore grows by 32 bytes to 192, and those extra bytes are filled with 0xA5 before the call. Afterwards Pack looks for the first extra byte that differs and reports its offset within the row. In the example above, the two stray bytes stay in row 0 and the test fails with byte 160 of segment 0, provided the first of them is not itself 0xA5. A fill of zero would be weaker, because a routine that clears too much of its buffer would leave no trace.

The first 160 bytes of each row still start as zero, and the pointers still point at the start of each row, so the library gets the same input as before. The guard check covers all ten rows and runs before the status is examined. That matters because a message refused with kEmsNoFit returns an empty vector, and a stray write during such a call deserves a failure as well. The status still reaches the caller as before.

For the count and the lengths I use EXPECT_LE, since a fatal assertion cannot be used in a function that returns a vector. As a non-fatal expectation lets execution continue, the values also have to be limited with std::min before they are used. A length of 170 then records a failure for that segment and yields a 160-byte string, while a count of 12 records a failure and yields ten strings. These two checks stay behind the status test, because the numbers are only used after kEmsOk.

For correct packing nothing changes for the caller. A single segment with a length of 5 still gives one string of 5 bytes, and a full segment of 160 passes because the comparison includes the limit. The signature and the defaults are untouched, so existing calls still compile. The check does have limits: it cannot notice a write of the value 0xA5 itself, nor one that skips the 32 bytes entirely. I accept both, since the likely mistake is a few bytes too many directly after the end.

The existing packing tests should pin down the unchanged results, and those with messages that fill a segment completely matter most, because they reach the boundary. Showing the failure itself would need a packing routine that misbehaves on purpose, which I would not build into the library for this. The introductory comment should also mention that Pack can now fail a test by itself, so that nobody is surprised by a failure raised inside a helper.

@@ -1,14 +1,40 @@
 /*
  * Wraps the EMS library's calls for the tests. A Message initialises the library if needed and
  * owns one record, which the other helpers take by pointer: Add and Unpack fill it, Text and
- * Objects read it back, and Pack turns it into segments. Text is held as two bytes a character,
- * high byte first.
+ * Objects read it back, and Pack turns it into segments, failing the test when the library goes past
+ * the segment buffers. Text is held as two bytes a character, high byte first.
  */
 #include "ems_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace emstest {
+
+namespace {
+
+// Each of Pack's buffers goes on for this many bytes after the kEmsSegmentBytes the library may use.
+// They are not 0, so that clearing too much is noticed as well.
+constexpr int kGuardBytes = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void FillGuard(uint8_t* buffer) {
+    std::fill_n(buffer + kEmsSegmentBytes, kGuardBytes, kGuardByte);
+}
+
+// Fails the test when a guard byte has changed, naming the first one by its offset in the buffer.
+void CheckGuard(const uint8_t* buffer, int segment) {
+    const uint8_t* const begin = buffer + kEmsSegmentBytes;
+    const uint8_t* const end = begin + kGuardBytes;
+    const uint8_t* const changed =
+        std::find_if(begin, end, [](uint8_t b) { return b != kGuardByte; });
+    if (changed != end)
+        ADD_FAILURE() << "EmsPackSegments wrote byte " << (changed - buffer) << " of segment " << segment
+                      << ", whose buffer ends at " << kEmsSegmentBytes;
+}
+
+}  // namespace
 
 void EnsureLibrary() {
     // A failed ASSERT_TRUE leaves just this function, so the Message constructor still goes on to
@@ -46,20 +72,31 @@
 }
 
 std::vector<std::string> Pack(EmsData* d, bool newReference, int32_t* status) {
-    uint8_t buffers[kEmsMaxSegments][kEmsSegmentBytes] = {};
+    uint8_t buffers[kEmsMaxSegments][kEmsSegmentBytes + kGuardBytes] = {};
     uint8_t* pointers[kEmsMaxSegments];
-    for (int i = 0; i < kEmsMaxSegments; ++i)
+    for (int i = 0; i < kEmsMaxSegments; ++i) {
+        FillGuard(buffers[i]);
         pointers[i] = buffers[i];
+    }
     uint8_t lengths[kEmsMaxSegments] = {};
     uint8_t count = 0;
     const int32_t s = EmsPackSegments(d, newReference ? 1 : 0, &count, pointers, lengths);
     if (status)
         *status = s;
     std::vector<std::string> out;
+    // All the buffers, whatever the status: a refused message must keep to them too.
+    for (int i = 0; i < kEmsMaxSegments; ++i)
+        CheckGuard(buffers[i], i);
     if (s != kEmsOk)
         return out;
-    for (int i = 0; i < count; ++i)
-        out.emplace_back(reinterpret_cast<const char*>(buffers[i]), lengths[i]);
+    // An EXPECT lets the function go on, so the values are also limited before they are used.
+    EXPECT_LE(int{count}, kEmsMaxSegments) << "segments reported";
+    const int used = std::min<int>(count, kEmsMaxSegments);
+    for (int i = 0; i < used; ++i) {
+        EXPECT_LE(int{lengths[i]}, kEmsSegmentBytes) << "length of segment " << i;
+        out.emplace_back(reinterpret_cast<const char*>(buffers[i]),
+                         std::min<size_t>(lengths[i], kEmsSegmentBytes));
+    }
     return out;
 }
 
